On a desktop without a tray, closing the companion's window only hides it. The program keeps running, and nothing on screen shows that or offers a way to quit. Users there need to be able to opt out of closing to the tray.

With `VC_CLOSE_TO_TRAY=0` in the environment, closing the window should end the program with code 0. A start at log-on should show the window, and a tray that cannot be set up should be reported on standard error without stopping the start-up. Unset, empty or `1` keeps today's behaviour. Any other value is reported on standard error and also keeps it.

The program assumes that a tray icon is always there to get back to it. `run_app` installs `on_window_event` as the only window hook, and that hook answers a close request by hiding the window. The set-up shows the window only when `started_at_log_on` is false. Both choices are right when an icon is on screen, because the icon's menu offers "Open" and "Quit".

The shell's own contract says that a desktop without a tray is not a failure: the icon shows once a tray appears, or never. So `setup_tray_menu` can succeed while the user sees no icon at all. Closing the window then leaves a process with no visible trace, and the only way back to the window is to launch the program again. Even then the user has no "Quit" to click, since that item lives in the icon's menu.

Detecting the missing tray would be nicer than asking the user, but `DesktopShell` offers nothing that tells whether an icon is being shown. A tray can also appear late, so a guess made at start-up could be wrong a moment later. An explicit choice is predictable. I take it from the environment, because the contract of `run_app` says that only `started_at_log_on` is taken from the arguments, and the program already reads `VC_SITE` from the environment in the same spirit. `VC_CLOSE_TO_TRAY` therefore fits without a new argument.

The reading stays small and strict. An unset variable and an empty one are treated alike, and `1` spells out the default. `0` selects `CloseAction::quit`. Anything else, such as `yes`, writes a line to standard error that names the variable and the value, and then falls back to hiding. I do not want a typo to stop the start-up, but ignoring it silently would leave the user wondering why closing still hides the window. The value is read once, in `run_app` on the main thread, after the check that there is a shell and before `run` starts the hooks, so it cannot change halfway through a session.

For the close itself I build on `on_window_event` instead of writing a second version of it. `quit_on_close` calls it first, so the close is prevented and the window is hidden at once, and then calls `app.exit(0)`. Letting the shell destroy the window is the other possibility, but nothing in the shell's contract says that the event loop ends when its window goes. `exit` does promise that `run` returns the code, and `run_app` then ends the process with it, which is the same way out that "Quit" takes. The test on `event.kind` stays in `quit_on_close`, so that a kind of event added later does not end the program by accident.

The hook's signature carries only the window and the event, not the shell. In `run_app` the shell pointer is at hand, so a lambda captures it and passes it on. The shell object lives until the process ends, so the captured pointer stays valid for every call of the hook. With the default choice, `on_window_event` is installed directly, exactly as now.

Two parts of the set-up also depend on the choice. Take a start at log-on with the variable set to `0`. Under the present condition, `!started_at_log_on` is false and the window stays hidden, which on a desktop without a tray means an invisible process. Under the new condition, `on_close == CloseAction::quit` is true, so `show_main_window` runs. With the variable unset, the second half is false and the log-on start stays hidden as before. The other part is the tray failure: today it returns at once and stops the start-up. A user who has said that closing quits does not need the icon, so in that case the failure goes to standard error and the worker still starts.

I keep `setup_tray` with its two parameters, because a test calls it as `setup_tray(app, false)` and its documented contract says that a tray failure stops the start-up. Its body moves into an internal `set_up` that also takes the choice, and `setup_tray` passes `CloseAction::hide`. Its result and its condition for showing the window are therefore what they are now, whatever the environment holds.

One point still has to be checked. If the tray menu fails, the pause item in `Shared` may be left empty while the worker runs. The item is documented as empty until the menu is built, so the worker probably copes with that already, but I would confirm it where the status is published.

Tests should pin down the default first: with the variable unset, a close request hides the window and `exit` is not called. With `0`, a fake shell should see the window hidden and `exit(0)` requested, the window shown at log-on, and the start-up completing although the tray menu fails. With `yes`, the message should appear and closing should still hide. Since `run_app` never returns, these cases need a child process whose exit code and standard error are examined.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/tray/app_context.h"
@@ -13,6 +14,26 @@
 
 namespace vc {
 namespace {
+
+// The environment variable that says whether the program outlives its window: "1" (the same as
+// unset or empty) keeps it running behind the tray icon once the window is closed, "0" ends it.
+// The latter is for desktops without a tray, where nothing would show that it still runs.
+constexpr char kCloseToTrayVariable[] = "VC_CLOSE_TO_TRAY";
+
+// What a close request of the window does to the program.
+enum class CloseAction { hide, quit };
+
+// The user's choice from the environment. A value that is neither "0" nor "1" is reported on
+// standard error and counts as unset.
+CloseAction close_action() {
+    char const* set = std::getenv(kCloseToTrayVariable);
+    std::string_view const value = set == nullptr ? "" : set;
+    if (value == "0") return CloseAction::quit;
+    if (!value.empty() && value != "1") {
+        std::fprintf(stderr, "the companion app: %s is neither 0 nor 1: %s\n", kCloseToTrayVariable, set);
+    }
+    return CloseAction::hide;
+}
 
 // What the worker reaches of the shell, over the application handle. Called on the worker
 // thread; the shell's emit is safe there.
@@ -39,19 +60,35 @@
     std::_Exit(code);
 }
 
-}  // namespace
+// The window-event hook for CloseAction::quit: the window is hidden as ever, so that it goes at
+// once, and the application then ends with code 0, as "Quit" ends it.
+void quit_on_close(DesktopShell& app, AppWindow& window, WindowEvent& event) {
+    on_window_event(window, event);
+    if (event.kind == WindowEvent::Kind::close_requested) app.exit(0);
+}
 
-Result<void> setup_tray(DesktopShell& app, bool started_at_log_on) {
+// The set-up hook with the user's choice. With CloseAction::quit the program does not depend on
+// its tray icon: it starts without one too, and shows its window at log-on as well.
+Result<void> set_up(DesktopShell& app, bool started_at_log_on, CloseAction on_close) {
     auto shared = std::make_shared<Shared>();
     app.manage(shared);  // set-up runs once, so this is the one managed Shared
-    if (auto tray = setup_tray_menu(app, shared); !tray) return tray;
+    if (auto tray = setup_tray_menu(app, shared); !tray) {
+        if (on_close == CloseAction::hide) return tray;
+        std::fprintf(stderr, "the companion app: no tray icon: %s\n", tray.error().c_str());
+    }
     // The worker keeps this for as long as the process runs.
     auto* worker_shell = new WorkerShell(app);
     auto worker = start_worker(*worker_shell, shared);
     if (!worker) return failure(worker.error());
     worker->detach();
-    if (!started_at_log_on) show_main_window(app);
+    if (!started_at_log_on || on_close == CloseAction::quit) show_main_window(app);
     return success();
+}
+
+}  // namespace
+
+Result<void> setup_tray(DesktopShell& app, bool started_at_log_on) {
+    return set_up(app, started_at_log_on, CloseAction::hide);
 }
 
 void show_main_window(DesktopShell& app) {
@@ -79,8 +116,15 @@
     }
     AppCallbacks setup;
     setup.on_second_instance = on_second_instance;
-    setup.setup = [started_at_log_on](DesktopShell& app) { return setup_tray(app, started_at_log_on); };
+    CloseAction const on_close = close_action();
+    setup.setup = [started_at_log_on, on_close](DesktopShell& app) { return set_up(app, started_at_log_on, on_close); };
     setup.on_window_event = on_window_event;
+    if (on_close == CloseAction::quit) {
+        // The hook is not given the shell, which lives until the process ends.
+        setup.on_window_event = [app = *shell](AppWindow& window, WindowEvent& event) {
+            quit_on_close(*app, window, event);
+        };
+    }
     setup.on_page_call = invoke_page_command;
     auto code = (*shell)->run(build_context_on_thread(), std::move(setup), args);
     if (!code) {
